When several threads use the headless call screen at once, one operation can be split by another. A user action or a second transaction can land between the callbacks of an accepted transaction, a new delegate can take over halfway through it, and a queued failure can hit a different request than the recorded order suggests. Tests that play the user while the call code is running can therefore see sequences that depend on thread timing. Make each incoming-call report and each transaction take effect as a whole. Results for single-threaded use must stay as they are, including callback order and dropped completions.

The class already protects its data with one mutex, so no list is corrupted by concurrent use. What is missing is atomicity at the level of an operation. `reportNewIncomingCall` and `requestTransaction` are each built from several short critical sections, and the mutex is free between them. Any other thread can enter in those gaps and change what the rest of the operation sees.

`requestTransaction` has the most gaps. It calls `takeFailure`, which locks and unlocks. It then locks again to record the actions and post the completion, and unlocks. After that it calls `callBack` once per action, and `callBack` takes the lock for itself each time. A transaction with two actions therefore goes through four separate critical sections.

Take a transaction that holds call "a" and answers call "b", while a test thread calls `userEnds("a")`. Under the present code the queue can receive the completion with no error, SetHeld for "a", End for "a", and then Answer for "b". The user's End has landed inside a transaction that was already accepted. With one lock over the whole operation, the completion, SetHeld and Answer are posted together, and End comes either before all three or after them.

The same gap matters for the delegate. `callBack` reads `delegate_` and `queue_` at the moment it posts, so a `setDelegate` call between two actions sends the first action to the old delegate and the second to the new one. The completion can even go to a different queue than the actions. Reading both members within one critical section means that one transaction uses one delegate and one queue. The posted block still keeps only a weak pointer, so a delegate released in the meantime is skipped as it is now.

Failures show the problem in another form. Suppose `failNext("no permission")` has queued one failure and two threads request transactions A and B. A can take the failure and then pause before it records its actions, while B finds no failure and records first. `requestedActions` then lists B before A, although A received the oldest failure. When taking the failure and recording happen in one step, the failure goes to the transaction whose actions are recorded first.

Incoming-call reports have a milder version of this. After a successful report is pushed to `reports_`, the lock is released and then taken again to post the completion. Two successful reports "a" and "b" can be recorded in that order while their completions are queued as "b" and then "a". Holding the lock from `takeFailure` to the posting gives both sequences the same order.

The mutex is a plain `std::mutex`, so I cannot simply put an outer lock around the existing calls: `takeFailure` and `callBack` lock it themselves, and the thread would lock a mutex that it already holds. Making the mutex recursive would need a different member type, and it would also hide which function owns the critical section. I prefer to make the public operation the owner and let the two private helpers require that the mutex is held. Their signatures stay the same, and I state the requirement where they are defined.

That choice affects the functions that play the user and the system. `userAnswers`, `userEnds`, `userHolds`, `userMutes`, `activateAudio`, `deactivateAudio` and `reset` currently rely on `callBack` to lock. Each of them now has to take the lock before calling it, otherwise they would read `queue_` and `delegate_` without protection. Once they do, each is a single step as well and cannot fall inside a transaction.

Two small pieces of code are repeated along this path, and I give each one a place in an anonymous namespace. `performing` turns a `CallAction` into the delegate callback that performs it, which serves both accepted transactions and the user's actions. `postCompletion` holds the rule that a completion is posted only when there is both a queue and a completion. Neither needs access to the class, because the queue is passed in, so no declaration elsewhere has to change.

I keep `postCompletion` taking the completion by const reference and copying it into the task, as the present lambda does. Moving it in looks cheaper, but without a queue the moved function object would then be destroyed while the mutex is held. If its captures own something whose destructor uses the screen, that would deadlock. With the copy, the caller's function object is not destroyed by the helper.

Posting under the lock is not new: both the completion and the delegate callbacks are already passed to `async` with the mutex held. Tasks run later on the queue, and the posting thread does not wait for them. If a task starts early on another thread and calls back into the screen, it waits until the operation that posted it releases the mutex and then continues. The lock is now held for a whole transaction instead of a part of it, but that time covers only copying a few actions and posting them.

For a single thread the results must not move. A transaction with no queued failure still records its actions, posts the completion with no error, and posts one callback per action in the given order. A transaction that consumes "no permission" still records its actions, passes that text to the completion and performs nothing. An incoming-call report that consumes a failure still stays out of `reports_`. Without a queue the completion is dropped, as before. The end-to-end tests depend on parts of this, for example when `failNext` makes a start action fail and when they look at the last requested action, so these orders are worth keeping exact.

A useful test has one thread request two-action transactions in a loop while another calls `userMutes` on a different call. The delegate records what it performs, and the test checks that the two actions of each transaction are adjacent. A second test can queue one failure, request transactions from two threads, and check that the failed completion belongs to the transaction recorded first in `requestedActions`. A single-threaded case should also pin the order of completion first, then actions. The concurrent tests can pass by luck on the present code, so they need enough iterations to make the old interleaving likely.

@@ -2,12 +2,34 @@
  * Stands in for the system call screen by appending reports and requested actions to lists under
  * one mutex. Failures queued by `failNext` are consumed in order by incoming-call reports and by
  * transactions. Delegate callbacks are posted asynchronously to the queue given in `setDelegate`.
+ *
+ * Each operation is a single step under that mutex: the failure it takes, the entries it records and
+ * the callbacks it posts are not interleaved with those of another thread. `callBack` and
+ * `takeFailure` run inside such a step and expect the caller to hold the mutex. The posted callbacks
+ * run later as tasks of the queue, without that lock, so they may use the screen again.
  */
 #include "Platform/System/HeadlessCallScreen.h"
 
 #include "Runtime/Queue.h"
 
 namespace tlk {
+
+namespace {
+
+// The delegate callback that performs `action`, for accepted transactions and for the user alike.
+std::function<void(CallScreenDelegate&)> performing(CallAction action) {
+  return [action = std::move(action)](CallScreenDelegate& d) { d.performAction(action); };
+}
+
+// Posts the outcome of an incoming-call report or a transaction. The completion runs on the callback
+// queue, never inline; it is dropped when no queue has been set. It is copied, not moved, so that the
+// caller's function object is not destroyed under the lock.
+void postCompletion(Queue* queue, const CallScreenCompletion& completion, const CallScreenError& error) {
+  if (!queue || !completion) return;
+  queue->async([completion, error] { completion(error); });
+}
+
+}  // namespace
 
 void HeadlessCallScreen::setConfiguration(const CallScreenConfiguration& configuration) {
   std::lock_guard lock(mutex_);
@@ -20,8 +42,8 @@
   queue_ = &callbackQueue;
 }
 
+// The caller holds `mutex_`, so several callbacks posted in a row go to the same delegate and queue.
 void HeadlessCallScreen::callBack(std::function<void(CallScreenDelegate&)> fn) {
-  std::lock_guard lock(mutex_);
   if (!queue_) return;
   // The delegate is captured as it is now and locked only when the block runs, so a delegate
   // released in the meantime is skipped; without a queue, nothing is sent.
@@ -30,8 +52,8 @@
   });
 }
 
+// The caller holds `mutex_` and keeps it until it has recorded what the failure applies to.
 CallScreenError HeadlessCallScreen::takeFailure() {
-  std::lock_guard lock(mutex_);
   // Failures are taken oldest first, and each one affects a single call.
   if (failures_.empty()) return std::nullopt;
   std::string e = std::move(failures_.front());
@@ -46,16 +68,12 @@
 
 void HeadlessCallScreen::reportNewIncomingCall(const std::string& uuid, const CallUpdate& update,
                                                CallScreenCompletion completion) {
+  // One lock spans the whole report, so completions are queued in the order of the reports.
+  std::lock_guard lock(mutex_);
   auto error = takeFailure();
   // A consumed failure keeps the report out of `reports_` and is passed to the completion instead.
-  if (!error) {
-    std::lock_guard lock(mutex_);
-    reports_.push_back({"incoming", uuid, update});
-  }
-  std::lock_guard lock(mutex_);
-  // The completion runs on the callback queue, never inline; it is dropped when no queue has been
-  // set.
-  if (queue_ && completion) queue_->async([completion, error] { completion(error); });
+  if (!error) reports_.push_back({"incoming", uuid, update});
+  postCompletion(queue_, completion, error);
 }
 
 void HeadlessCallScreen::reportCallUpdated(const std::string& uuid, const CallUpdate& update) {
@@ -81,47 +99,47 @@
 
 void HeadlessCallScreen::requestTransaction(const std::vector<CallAction>& actions,
                                             CallScreenCompletion completion) {
+  // One lock spans the whole transaction: its completion and its actions go to the same queue, with
+  // no other callback of this screen between them.
+  std::lock_guard lock(mutex_);
   auto error = takeFailure();
-  {
-    std::lock_guard lock(mutex_);
-    // Actions are recorded even when the transaction fails.
-    requested_.insert(requested_.end(), actions.begin(), actions.end());
-    // The completion is queued before any of the performAction callbacks below.
-    if (queue_ && completion) queue_->async([completion, error] { completion(error); });
-  }
+  // Actions are recorded even when the transaction fails.
+  requested_.insert(requested_.end(), actions.begin(), actions.end());
+  // The completion is queued before any of the performAction callbacks below.
+  postCompletion(queue_, completion, error);
   // A failed transaction performs none of its actions.
   if (error) return;
-  // The system performs what it accepted.
-  for (const CallAction& action : actions) {
-    // Each action gets its own callback, in the given order.
-    callBack([action](CallScreenDelegate& d) { d.performAction(action); });
-  }
+  // The system performs what it accepted. Each action gets its own callback, in the given order.
+  for (const CallAction& action : actions) callBack(performing(action));
 }
 
 void HeadlessCallScreen::userAnswers(const std::string& uuid) {
+  std::lock_guard lock(mutex_);
   // The other action fields keep their defaults: an empty handle, no video and flag false.
-  callBack([uuid](CallScreenDelegate& d) { d.performAction({CallActionKind::Answer, uuid}); });
+  callBack(performing({.kind = CallActionKind::Answer, .callUUID = uuid}));
 }
 void HeadlessCallScreen::userEnds(const std::string& uuid) {
-  callBack([uuid](CallScreenDelegate& d) { d.performAction({CallActionKind::End, uuid}); });
+  std::lock_guard lock(mutex_);
+  callBack(performing({.kind = CallActionKind::End, .callUUID = uuid}));
 }
 void HeadlessCallScreen::userHolds(const std::string& uuid, bool held) {
-  callBack([uuid, held](CallScreenDelegate& d) {
-    d.performAction({.kind = CallActionKind::SetHeld, .callUUID = uuid, .flag = held});
-  });
+  std::lock_guard lock(mutex_);
+  callBack(performing({.kind = CallActionKind::SetHeld, .callUUID = uuid, .flag = held}));
 }
 void HeadlessCallScreen::userMutes(const std::string& uuid, bool muted) {
-  callBack([uuid, muted](CallScreenDelegate& d) {
-    d.performAction({.kind = CallActionKind::SetMuted, .callUUID = uuid, .flag = muted});
-  });
+  std::lock_guard lock(mutex_);
+  callBack(performing({.kind = CallActionKind::SetMuted, .callUUID = uuid, .flag = muted}));
 }
 void HeadlessCallScreen::activateAudio() {
+  std::lock_guard lock(mutex_);
   callBack([](CallScreenDelegate& d) { d.didActivateAudioSession(); });
 }
 void HeadlessCallScreen::deactivateAudio() {
+  std::lock_guard lock(mutex_);
   callBack([](CallScreenDelegate& d) { d.didDeactivateAudioSession(); });
 }
 void HeadlessCallScreen::reset() {
+  std::lock_guard lock(mutex_);
   callBack([](CallScreenDelegate& d) { d.providerDidReset(); });
 }
 
